The shared colour checks test each limit with too few values. For the alignment rule they try one bad width, one bad plane offset and one bad stride, and the accepted calls use only width 16, 64-byte-aligned planes, and strides that are all 64 or all zero. A rule that is too strict or only partly applied could pass. The accepted call in the rejection check also never uses a zero stride. Please make these checks cover values on both sides of the alignment limits, and confirm that each stride may be zero on its own. Existing callers must compile unchanged.

The alignment check forces a slot to a level, runs the operation on scratch planes and compares the level letter that is reported. At levels 2 and 3 a call should keep its own letter when every plane is 16-byte aligned and the width and every stride are multiples of 8. Otherwise it should report 'V'. The present lines break that rule with exactly one value per quantity: width 12, a plane at offset 8, and a stride of 68. The values that satisfy it are width 16, offset 0, and strides that are either all 64 or all zero.

That leaves two kinds of mistake undetected. The first is a rule that is too strict. Suppose an entry point tests the width with a mask of 15 instead of 7. Width 16 gives 0 and keeps the level, and width 12 gives 12 and falls to 'V', so the present check passes. Once width 8 is tried as well, that mask gives 8 and the call reports 'V' where its own letter is expected, so the check fails as it should. A stride of 72 does the same for strides, because 72 is a multiple of 8 but not of 16.

The second kind is a rule that is too loose. Suppose a plane address is tested only against bit 8. The present check offers offset 8 and gets the expected 'V', while a plane at offset 4 would keep the accelerator level unnoticed. A 16-byte alignment test has four low bits that matter, so I want offsets 1, 2, 4 and 8, each of which sets one of them. For the width and the strides three bits matter, which widths 9, 10 and 12 and strides 65, 66 and 68 cover one at a time. On the accepted side, offset 16 shows that 16-byte alignment is enough and that a plane need not sit on a 64-byte boundary.

The current shape of levelWith gets in the way of this. It takes the index of a misaligned plane, the index of an uneven stride and a flag for zero strides, while the values 8 and 68 are fixed inside it. Adding more parameters for those values would make the calls hard to read. I prefer to pass the plane offsets and the strides as vectors, so that levelWith only builds the planes and runs the operation. A small function that returns a copy of a vector with one entry replaced then lets each expectation name the single value that differs. The SIZE_MAX marker for "no index" and the zero-stride flag are no longer needed.

The scratch buffers already have room for the new values. Each plane has two rows of 64 payload bytes placed 72 bytes apart, so the second row ends at byte 136. With a stride of 72 the operation reaches exactly that byte for 16 pixels of 4 bytes, and with 65 it stops at byte 129. No stride goes below 64 except 0, which means packed, so none of them is too small for the widest pixel format at width 16. The comment about strides 64 and 68 has to change to give the full range.

I keep zero strides together with width 16. A zero stands for the packed stride, and half-width chroma packs to 4 bytes at width 8, which is not a multiple of 8. At width 16 the same chroma row packs to 8 bytes, so the expected letter does not depend on whether the rule looks at the zero or at the packed value. The case where all strides are zero stays, and a zero in one stride at a time joins it, because an operation could treat one of its stride arguments differently from the others.

The rejection check has a similar gap on its accepted side. It makes one accepted call, with every stride at its minimum, and expects no error line. Zero is a valid stride too, and test_repack.cpp passes zero strides in its good call, yet no accepted call here uses one. A comparison that forgets to exempt zero for its second stride would therefore get through this function. I repeat the accepted call with each stride in turn at 0 and the others at their minimum. The packed stride is never larger than the minimum, so these calls stay inside the memory that the existing accepted call already uses.

These calls may write the outputs, so they have to come after the cases that expect untouched planes. A local lambda holds the trace, the log capture and the expectation, so that each accepted call is judged by its own capture and a failure names the stride concerned. The opening comment speaks of a single accepted call and needs the plural.

Neither function changes its signature, so the callers, which pass two, three or four planes and strides, compile as before. The combined case for levels 0 and 1 keeps its values: width 12, first plane at offset 8 and first stride 68 must still report 'C' and 'V'. Every new expectation follows from the documented rule, so I expect a correct library to pass them all. The failure messages should give the index and the value, since one loop now covers several values.

@@ -2,14 +2,25 @@
  * Runs one colour operation many times through a uniform argument record, checking how it refuses
  * bad arguments and which implementation level it picks. The rejection check derives broken calls
  * from one good call, inspects the captured log and outputs after each, and makes the accepted
- * call last because that one may write the outputs. The alignment check forces a level on a slot,
- * calls the operation on scratch planes and compares the level letter that was reported.
+ * calls last because those may write the outputs. The alignment check forces a level on a slot,
+ * calls the operation on scratch planes and compares the level letter that was reported, with
+ * values on both sides of each limit.
  */
 #include "tests/color/colortest.h"
 
 #include <string>
 
 namespace colortest {
+
+namespace {
+
+// A copy of `values` in which entry `i` is `value`.
+std::vector<uint32_t> with(std::vector<uint32_t> values, size_t i, uint32_t value) {
+  values[i] = value;
+  return values;
+}
+
+}  // namespace
 
 void expectRejections(const char* name, const Op& op, const Args& good, const std::vector<uint32_t>& minStrides,
                       const std::vector<const hbxtest::Plane*>& outputs, const std::vector<Args>& extra) {
@@ -44,42 +55,59 @@
     EXPECT_NE(log.lines[0].text.find(name), std::string::npos) << log.lines[0].text;
     for (const hbxtest::Plane* p : outputs) EXPECT_TRUE(p->untouched());
   }
-  SCOPED_TRACE(testing::Message() << name << ": every stride at its minimum");
-  hbxtest::LogCapture log;
-  Args atMin = good;
-  atMin.strides = minStrides;
-  op(atMin);
-  EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 0u);
+  const auto expectAccepted = [&](const std::string& what, const std::vector<uint32_t>& strides) {
+    SCOPED_TRACE(testing::Message() << name << ": " << what);
+    hbxtest::LogCapture log;
+    Args accepted = good;
+    accepted.strides = strides;
+    op(accepted);
+    EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 0u);
+  };
+  expectAccepted("every stride at its minimum", minStrides);
+  // 0 means packed, which never needs more memory than the minimum.
+  for (size_t i = 0; i < minStrides.size(); ++i)
+    expectAccepted("stride " + std::to_string(i) + " of 0, the others at their minimum", with(minStrides, i, 0));
 }
 
 void expectAlignmentRule(hbx::SlotRef slot, const Op& op, size_t planes, size_t strides) {
-  // Rows 72 bytes apart hold any payload of 16 pixels at strides 64 and 68.
-  auto levelWith = [&](int level, uint32_t w, size_t misaligned, size_t unevenStride, bool zeroStrides = false) {
+  // Rows 72 bytes apart hold any payload of 16 pixels at every stride from 64 to 72.
+  auto levelWith = [&](int level, uint32_t w, const std::vector<uint32_t>& offsets,
+                       const std::vector<uint32_t>& rowStrides) {
     hbxtest::setLevel(slot, level);
     std::vector<hbxtest::Plane> p;
-    Args a{{}, w, 2, {}};
-    for (size_t i = 0; i < planes; ++i) {
+    Args a{{}, w, 2, rowStrides};
+    for (uint32_t offset : offsets) {
       // Each row has 64 bytes, enough for 16 pixels of 4 bytes.
-      p.emplace_back(64, 2, 72, i == misaligned ? 8 : 0);
+      p.emplace_back(64, 2, 72, offset);
       a.planes.push_back(p.back().data());
     }
-    for (size_t i = 0; i < strides; ++i) a.strides.push_back(zeroStrides ? 0 : i == unevenStride ? 68 : 64);
     return hbxtest::levelOf([&] { op(a); });
   };
-  const size_t none = SIZE_MAX;
+  const std::vector<uint32_t> aligned(planes, 0), even(strides, 64), packed(strides, 0);
   for (int level : {2, 3}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     const char own = hbxImplChar[level];
-    EXPECT_EQ(levelWith(level, 16, none, none), own);
-    EXPECT_EQ(levelWith(level, 16, none, none, true), own) << "zero strides";
-    EXPECT_EQ(levelWith(level, 12, none, none), 'V') << "width 12";
-    for (size_t i = 0; i < planes; ++i) EXPECT_EQ(levelWith(level, 16, i, none), 'V') << "plane " << i << " at 8 mod 16";
-    for (size_t i = 0; i < strides; ++i) EXPECT_EQ(levelWith(level, 16, none, i), 'V') << "stride " << i << " of 68";
+    EXPECT_EQ(levelWith(level, 16, aligned, even), own);
+    EXPECT_EQ(levelWith(level, 16, aligned, packed), own) << "zero strides";
+    // The bad values each set one of the low bits that must be clear; the good ones are the
+    // smallest steps that the rule allows.
+    for (uint32_t w : {8u, 9u, 10u, 12u})
+      EXPECT_EQ(levelWith(level, w, aligned, even), w % 8 ? 'V' : own) << "width " << w;
+    for (size_t i = 0; i < planes; ++i) {
+      for (uint32_t offset : {1u, 2u, 4u, 8u, 16u})
+        EXPECT_EQ(levelWith(level, 16, with(aligned, i, offset), even), offset % 16 ? 'V' : own)
+            << "plane " << i << " at offset " << offset;
+    }
+    for (size_t i = 0; i < strides; ++i) {
+      for (uint32_t stride : {0u, 65u, 66u, 68u, 72u})
+        EXPECT_EQ(levelWith(level, 16, aligned, with(even, i, stride)), stride % 8 ? 'V' : own)
+            << "stride " << i << " of " << stride;
+    }
   }
   // Width, first plane and first stride all break the rule at once, yet levels 0 and 1 must stay
   // put.
-  EXPECT_EQ(levelWith(0, 12, 0, 0), 'C');
-  EXPECT_EQ(levelWith(1, 12, 0, 0), 'V');
+  EXPECT_EQ(levelWith(0, 12, with(aligned, 0, 8), with(even, 0, 68)), 'C');
+  EXPECT_EQ(levelWith(1, 12, with(aligned, 0, 8), with(even, 0, 68)), 'V');
 }
 
 }  // namespace colortest
